The grid's owner-query tests check only for text that an answer given to one query does not reach the next. Indents, focus, custom draw, font, image index and colours go through the same shared record, so a stale answer there would go unnoticed. No test shows that an owner's image index is taken, or that the record names the asking grid. Please extend the tests so that each of these kinds of query falls back to its default when the owner stays silent, and so that per-cell queries and cell clicks identify the right grid and cell.

The grid asks its owner everything through one GridNotify record, and it refills that record before every query. The test AnswersAreTakenAndTheOneRecordIsRefilledForEachQuery exists to show this, but its evidence is narrow. The comment above it says that the callback answers text only for row 1, and that an empty text for row 3 proves the clearing. That proof covers one field of a record that has many.

The cause is the way the test's owner is written. The handler goes straight into its switch on n->code and answers indents, custom draw and font in the same way for every cell. The colour branch of the callback does not look at the row either. With such an owner there is no cell for which the default could come back, so a leaked answer and a fresh one look identical.

The image query has a further gap in this test. The callback handles GVIF_TEXT and GVIF_COLORS but has no branch for GVIF_IMAGE, so a QueryImageIndex that ignored the owner's answer and always returned -1 would not be noticed here. I need an owner that supplies an image index, and a check that the same number comes back.

The smallest way to get there is to make row 3 a row for which the owner says nothing at all. The existing comment already uses row 3 as the unanswered row for text, so this extends a convention instead of adding a second one. Both lambdas get an early return for row 3. It comes after records.push_back(n), so the silent queries still contribute their record pointers to the final comparison with LastNotify.

Another way would be to install a second, empty handler halfway through the test and repeat the queries. I prefer the row condition. Replacing the handler would leave open whether the default came back because the record was refilled or because something changed when the handler was set. With the same callback and handler in place throughout, only the cell differs between an answered and an unanswered query.

Indents make a good example. The handler sets indentLeft to 1 regardless of the row, so under the present lines QueryIndents({0, 3}) would give (1, 2), the same pair that an answered cell gets. With the early return the handler leaves the record alone for row 3, and the query must give the default (6, 2). If the grid failed to refill indentLeft, the earlier 1 would show up and the check would fail.

The image index behaves in a similar way. Under the present lines QueryImageIndex({2, 1}) gives -1, because nobody answers it. With the new branch the callback sets imageIndex to 7, so that call must return 7, while the following call for {2, 3} must return -1. Asking for the answered cell first matters, because a leak can only be seen when there is an earlier answer to leak.

The other kinds follow the same pattern. The handler refuses focus for column 1, so {1, 3} is the cell worth asking about: an answer that still applied would be false, whereas the default for an ordinary column with its tab stop on is true. Custom draw must return true again after defaultDraw was cleared, and the font must be nullptr after &bold was handed out. For colours I use a fresh GridCellColors of white and black and expect both members unchanged, because the callback paints the background yellow for other rows.

The second gap concerns how the record identifies the question. GridNotify carries window, identifier, column and row, and an owner that serves several grids probably depends on them to choose its answer. AttachedGrid attaches its view with the view's own address as the window id and 1000 as the control id, so both expected values are known. I add a separate test for this, because it concerns what the grid tells the owner and not what the owner answers.

In that test every query within a group uses a different cell, and the owner notes the code and the cell of each record in order. Different cells matter because the text, image and colour queries share the code GVN_GETCELLDATA. Asking them about (0, 1), (1, 2) and (2, 3) means that a column or row left over from the previous query, or the two swapped, cannot go unnoticed. The three cell-data queries run twice, first through the handler and then through the callback, since the two paths should present the same record.

I deliberately leave some things out of the new expectations. The mask is documented for the cell-data query, so I do not assert a value for it on the other notifications. I also say nothing about the column or row of a header click, because that notification is about a section and its cell fields have no documented meaning. For custom draw I do check rect, since the caller passes a rectangle and the record has a field for it. The check uses {10, 20, 60, 37}, in which all four numbers differ, so mixed-up edges would show.

The comments need to stay true as well. The one above the existing test must say that row 3 gets no answer from either the callback or the handler, and the description at the top of the file should mention that the record names the grid and the cell. No new include is needed, because GridCell and GridRect come with the grid headers and both compare with ==. Only tests change here, and the checks that exist today keep their present expectations, since none of the answers they rely on is for row 3.

@@ -3,9 +3,10 @@
  * answers and to column changes. A query for text, image or colours goes to the cell-data callback
  * once one is set, and to the notify handler otherwise. Indents, focus, custom draw, font and
  * click notifications always go to the handler. Every query refills one shared GridNotify record,
- * the one LastNotify returns, so no answer from an earlier query reaches a later one. The focus
- * cases cover fixed columns, tab stops, owner refusals, deleted, hidden or zero-width columns, and
- * grids with no rows.
+ * the one LastNotify returns, so no answer from an earlier query reaches a later one. For a query
+ * about a cell the record also names the asking grid and that cell. The focus cases cover fixed
+ * columns, tab stops, owner refusals, deleted, hidden or zero-width columns, and grids with no
+ * rows.
  */
 #include "viewer/grid/grid_notify.h"
 
@@ -110,14 +111,19 @@
     EXPECT_EQ(g.grid.LastNotify().section, g.grid.GetHeader().GetSections()[1]);
 }
 
-// The callback answers text only for row 1, so an empty text for row 3 shows that the record is
-// cleared before each query. All pointers collected must equal the address of LastNotify.
+// The callback answers text only for row 1, and neither the callback nor the handler answers
+// anything for row 3. The defaults that come back for row 3 show that the record is refilled
+// before each query. All pointers collected must equal the address of LastNotify.
 TEST_F(OwnerQueries, AnswersAreTakenAndTheOneRecordIsRefilledForEachQuery)
 {
     std::vector<const GridNotify*> records;
     const QFont bold("Arial", 9, QFont::Bold);
     g.grid.SetCellDataCallback([&](GridNotify* n) {
         records.push_back(n);
+        if (n->row == 3)
+            return;
+        if (n->mask == GVIF_IMAGE)
+            n->imageIndex = 7;
         if (n->mask == GVIF_TEXT && n->row == 1)
             n->text = QString("%1/%2").arg(n->column).arg(n->row);
         if (n->mask == GVIF_COLORS)
@@ -125,6 +131,8 @@
     });
     g.grid.SetNotifyHandler([&](std::uint32_t, GridNotify* n) {
         records.push_back(n);
+        if (n->row == 3)
+            return;
         switch (n->code) {
         case GVN_GETINDENTS: n->indentLeft = 1; break;
         case GVN_CANFOCUS: n->mayFocus = n->column != 1; break;
@@ -145,9 +153,69 @@
     // Clearing defaultDraw makes QueryCustomDraw return false.
     EXPECT_FALSE(g.grid.QueryCustomDraw({0, 0}, {}, colors));
     EXPECT_EQ(g.grid.QueryCellFont({0, 0}), &bold);
+    EXPECT_EQ(g.grid.QueryImageIndex({2, 1}), 7);
+
+    // Every kind of query has been answered once by now. Row 3 gets no answer, so the defaults
+    // must be back.
+    EXPECT_EQ(g.grid.QueryImageIndex({2, 3}), -1);
+    EXPECT_EQ(g.grid.QueryIndents({0, 3}), std::make_pair(6, 2));
+    EXPECT_TRUE(g.grid.QueryCanFocus({1, 3}));
+    EXPECT_TRUE(g.grid.QueryCustomDraw({0, 3}, {}, colors));
+    EXPECT_EQ(g.grid.QueryCellFont({0, 3}), nullptr);
+    GridCellColors untouched {Qt::white, Qt::black};
+    g.grid.QueryCellColors({0, 3}, untouched);
+    EXPECT_EQ(untouched.background, QColor(Qt::white));
+    EXPECT_EQ(untouched.text, QColor(Qt::black));
+
     ASSERT_FALSE(records.empty());
     for (const GridNotify* r : records)
         EXPECT_EQ(r, &g.grid.LastNotify());
+}
+
+// Within each group every query asks about a different cell, so a column or row left over from the
+// query before would show. The cell-data queries run through the handler first and then through the
+// callback.
+TEST_F(OwnerQueries, TheRecordNamesTheAskingGridAndTheCell)
+{
+    std::vector<std::pair<int, GridCell>> seen;
+    const GridRect drawn {10, 20, 60, 37};
+    const auto note = [&](const GridNotify* n) {
+        // AttachedGrid attaches the view's own address as the window id and 1000 as the control id.
+        EXPECT_EQ(n->window, static_cast<const void*>(&g.view)) << n->code;
+        EXPECT_EQ(n->identifier, 1000u) << n->code;
+        if (n->code == GVN_CUSTOMDRAW) {
+            EXPECT_EQ(n->rect, drawn);
+        }
+        seen.push_back({n->code, GridCell {n->column, n->row}});
+    };
+    GridCellColors colors;
+    const auto askCellData = [&] {
+        g.grid.QueryCellText({0, 1});
+        g.grid.QueryImageIndex({1, 2});
+        g.grid.QueryCellColors({2, 3}, colors);
+    };
+    const std::vector<std::pair<int, GridCell>> cellData {
+        {GVN_GETCELLDATA, {0, 1}}, {GVN_GETCELLDATA, {1, 2}}, {GVN_GETCELLDATA, {2, 3}}};
+
+    g.grid.SetNotifyHandler([&](std::uint32_t, GridNotify* n) { note(n); });
+    askCellData();
+    EXPECT_EQ(seen, cellData) << "through the handler";
+
+    seen.clear();
+    g.grid.QueryIndents({1, 0});
+    g.grid.QueryCanFocus({2, 1});
+    g.grid.QueryCustomDraw({0, 2}, drawn, colors);
+    g.grid.QueryCellFont({1, 3});
+    g.grid.SendCellClick({2, 4});
+    const std::vector<std::pair<int, GridCell>> others {
+        {GVN_GETINDENTS, {1, 0}}, {GVN_CANFOCUS, {2, 1}}, {GVN_CUSTOMDRAW, {0, 2}},
+        {GVN_GETCELLFONT, {1, 3}}, {GVN_CELLCLICK, {2, 4}}};
+    EXPECT_EQ(seen, others);
+
+    seen.clear();
+    g.grid.SetCellDataCallback([&](GridNotify* n) { note(n); });
+    askCellData();
+    EXPECT_EQ(seen, cellData) << "through the callback";
 }
 
 // The owner refuses column 1. With focus at (2,3), a request for (1,3) scans towards column 2 and
